Most tests of saving over a kept workbook check the markup of the saved parts but never open the result again, so a file with the expected fragments could still show other cells in the editor. Please have the tests that edit a kept package and inspect its saved parts also open the saved file and compare its sheet names, formulas, values and cell styles with the edited model. Also cover an edit undone in a second session, a format-only cell given a value, a workbook with dates counted from 1904, text and formulas containing markup characters, and two more changes to members of shared formula groups.

The saving tests have one strong habit: they look for exact markup in the parts of the saved package. That is the right way to pin down losslessness, but it says nothing direct about what a user gets on opening the file again. Only the test that renames and replaces sheets converts saved.xlsx back and looks at the model, and there it reads just the number of sheets, the second sheet and the active index.

The gap matters most where the assertions are fragment searches. In the shared formula test, each case lists a few strings that must be present or absent, plus a calculation chain comparison. A cell that no fragment names could lose its formula and the case would still pass. The text test is similar: it shows that A2 still points at index 1, but not that the editor then receives the text for that index.

The edited model is already the best statement of what should come back, because it is exactly what the editor holds when the user saves. So instead of writing a second list of expectations by hand in each test, I compare the reopened model with the edited one. That catches cells nobody thought to name, and it costs each test one line.

Comparing the two JSON documents whole would be too strict. The converter carries members for its own lossless saving, and those can legitimately differ after a save. support.h declares without_carried for stripping them, but what remains could still differ in harmless ways, such as the order of cells: the text test appends B4 at the end of the array, while a reopened sheet probably lists cells in sheet order. I therefore reduce each sheet to a map from cell reference to the content I care about.

That content is the formula, the value and the style. A missing formula or value counts as empty text and a missing style counts as 0, so a cell pushed by a test with only a reference, a value and a type compares equal to the same cell read back without a style attribute. The cell type stays outside the comparison, and the comment on shown_cells says which members it does use. I keep each entry as a string so that a failing map comparison prints something readable.

For an example, take B2 after its value becomes 1300. The present check compares the sheet's bytes, where the cell is `<c r="B2"><v>1300</v></c>`, and stops there. With the new comparison, the reopened cell and the edited cell both reduce to an entry with an empty formula, style 0 and value 1300. If opening returned 1200 for that cell, the bytes would still match but the new comparison would fail and print both entries.

The shared formulas show the benefit better. In the new case where B2's cached value becomes 6, the markup keeps B2 as a dependent of group 0 with no formula text of its own. Looking only at the markup, I have to trust that the reference resolves. After reopening, B2 must again show the same formula the edited model holds, with 6 beside it, and the other members of the group are compared in the same pass.

I also add a case that gives D4 its own formula, A4. Its group is the second one, and D4 is the dependent that the group's master at D3 serves, so the saved sheet must hold `<f>A4</f>` and must no longer contain a dependent pointing at group 1. The first group's B2 has to stay as it was. This complements the case where a dependent of the first group is given its own formula.

The helper goes on the fixture next to save, since it has to know that saving writes saved.xlsx. It converts into the again folder rather than the open folder, so it does not disturb the file the session works on. It first checks that both models agree on having a date1904 member, then that the number of sheets is equal, and returns early when it is not, because indexing past the shorter list would only produce a confusing exception. It returns the reopened model so that a test can go on to make specific checks.

The renaming test needs one adjustment. It gives a sheet a name of 41 characters and already expects the workbook to hold a shortened one, so comparing with the edited model as it stands would report a false difference. Before the comparison I set the name in the model to the shortened text. The specific checks on the added sheet and the active index stay after it, and the first sheet is now compared as well.

The test about names local to a sheet gains the same comparison in each of its cases. It inspects only workbook.xml today, so it would not notice a swap that moved the names but left the contents behind. Comparing names and cells by position covers that, including the empty sheet put in front. If the converter leaves out an empty cell list on opening, shown_cells treats that as no cells.

A second session is worth its own test. I change B2 to 1300, save, open the saved bytes as a new source, put the old value back and save again. Every part should then equal the one in the fixture, byte for byte, which follows from a single edit touching only its own value. It would expose any drift that builds up when a workbook is saved repeatedly.

Two further tests cover content that the saving tests should exercise more directly. One gives a value to a cell that holds only a format and expects style 2 to remain, then changes a number in the 1904 workbook and expects date1904 to stay true. The other puts an ampersand, angle brackets and quotes into a text and a formula. Searching for escaped markup would tie that test to one spelling of the escapes, while reading the file back asks only that the characters survive.

The existing assertions all remain, since the read-back does not replace the byte checks: a file can read back correctly and still have lost a comment or a conditional format. The cost is one more conversion per saved workbook in these tests. The LibreOffice test already reads its files with an independent program, so I leave it as it is.

@@ -26,6 +26,20 @@
     ADD_FAILURE() << "no cell " << ref;
     static json none;
     return none;
+}
+
+// What the editor shows in the cells of sheet `sheet`, by reference: formula, value and style. A
+// missing formula or value counts as empty and a missing style as 0, and the order of the cells
+// does not matter, so an edited model can be compared with a reopened one.
+std::map<std::string, std::string> shown_cells(const json& model, std::size_t sheet) {
+    std::map<std::string, std::string> shown;
+    for (const json& c : model.at("sheets").at(sheet).value("cells", json::array())) {
+        json content = {{"formula", c.value("formula", "")},
+                        {"value", c.value("value", "")},
+                        {"style", c.value("style", 0)}};
+        shown[c.at("ref").get<std::string>()] = content.dump();
+    }
+    return shown;
 }
 
 // Adds the open-then-save round trip on top of ConverterTest. Call open before save: save writes
@@ -51,6 +65,25 @@
         // Splits the saved zip into a map from part name to bytes, so tests can compare single
         // parts and check which parts exist.
         return package_parts(read(path("saved.xlsx")));
+    }
+    // Opens saved.xlsx again, in a folder of its own, and expects the sheets and cells of the
+    // model it was saved from. Gives the reopened model for further checks.
+    json expect_reads_back(const json& edited) {
+        convert_ok(path("saved.xlsx"), path("again/Editor.bin"), 8192);
+        json again = model(path("again/Editor.bin"), "XLSY");
+        EXPECT_EQ(again.contains("date1904"), edited.contains("date1904"));
+        const std::size_t count = edited.at("sheets").size();
+        if (again["sheets"].size() != count) {
+            ADD_FAILURE() << again["sheets"].size() << " sheets read back instead of " << count;
+            return again;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i) + " read back");
+            EXPECT_EQ(again["sheets"][i]["name"].get<std::string>(),
+                      edited.at("sheets").at(i).at("name").get<std::string>());
+            EXPECT_EQ(shown_cells(again, i), shown_cells(edited, i));
+        }
+        return again;
     }
 };
 
@@ -137,6 +170,61 @@
     ASSERT_NE(expected.find(was), std::string::npos);
     expected.replace(expected.find(was), was.size(), R"(<c r="B2"><v>1300</v></c>)");
     EXPECT_EQ(after["xl/worksheets/sheet1.xml"], expected);
+    expect_reads_back(m);
+}
+
+TEST_F(XlsxLossless, AnEditUndoneInASecondSessionGivesTheOriginalPartsBack) {
+    const std::string original = xlsx_busy_fixture();
+    json m = open(original);
+    const json was = cell(m, 0, "B2")["value"];
+    cell(m, 0, "B2")["value"] = "1300";
+    save(m);
+
+    // The second session starts from the saved file, not from the first session's model.
+    m = open(read(path("saved.xlsx")));
+    EXPECT_EQ(cell(m, 0, "B2")["value"], "1300");
+    cell(m, 0, "B2")["value"] = was;
+    auto before = package_parts(original), after = save(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << " changed";
+    expect_reads_back(m);
+}
+
+TEST_F(XlsxLossless, ChangedValuesKeepTheirFormatAndTheWorkbookItsDateSystem) {
+    // B1 holds only a format until it is given a number.
+    json m = open(xlsx_style_only_fixture());
+    json& styled = cell(m, 0, "B1");
+    styled["value"] = "7";
+    styled["type"] = "n";
+    save(m);
+    json again = expect_reads_back(m);
+    EXPECT_EQ(cell(again, 0, "B1")["value"], "7");
+    EXPECT_EQ(cell(again, 0, "B1")["style"], 2);
+    EXPECT_EQ(cell(again, 0, "A3")["style"], 2);
+
+    m = open(xlsx_1904_fixture());
+    cell(m, 0, "B1")["value"] = "100";
+    save(m);
+    again = expect_reads_back(m);
+    EXPECT_EQ(again["date1904"], true);
+    EXPECT_EQ(cell(again, 0, "B1")["value"], "100");
+    EXPECT_EQ(cell(again, 0, "B1")["style"], 3);
+}
+
+TEST_F(XlsxLossless, MarkupCharactersInTextAndFormulasReadBack) {
+    const std::string text = R"(R&D <2024> "draft")";
+    json m = open(xlsx_rich_text_fixture());
+    cell(m, 0, "A1")["value"] = text;
+    save(m);
+    json again = expect_reads_back(m);
+    EXPECT_EQ(cell(again, 0, "A1")["value"], text);
+
+    const std::string formula = R"(IF(A3<5,A3&"<",0))";
+    m = open(xlsx_shared_formula_fixture());
+    cell(m, 0, "B3")["formula"] = formula;
+    save(m);
+    again = expect_reads_back(m);
+    EXPECT_EQ(cell(again, 0, "B3")["formula"], formula);
 }
 
 // What a cell becomes when its shared formula group changes: the group's master may stay a master,
@@ -168,6 +256,15 @@
          [](json& m) { cell(m, 0, "B3")["formula"] = "A3"; },
          {R"(<c r="B3"><f>A3</f><v>7</v></c>)", R"(<c r="B2"><f t="shared" si="0"/><v>5</v></c>)"},
          {}},
+        {"dependent's cached value changed",
+         [](json& m) { cell(m, 0, "B2")["value"] = "6"; },
+         {R"(<c r="B1"><f t="shared" ref="B1:B4" si="0">A1*2+$A$1</f><v>3</v></c>)",
+          R"(<c r="B2"><f t="shared" si="0"/><v>6</v></c>)"},
+         {}},
+        {"the second group's dependent given its own formula",
+         [](json& m) { cell(m, 0, "D4")["formula"] = "A4"; },
+         {R"(<f>A4</f>)", R"(<c r="B2"><f t="shared" si="0"/><v>5</v></c>)"},
+         {R"(<f t="shared" si="1"/>)"}},
         {"array formula's first cell recomputed",
          [](json& m) { cell(m, 0, "C1")["value"] = "11"; },
          {R"(<c r="C1"><f t="array" ref="C1:C2">A1:A2*10</f><v>11</v></c>)"},
@@ -186,6 +283,8 @@
         for (const auto& markup : c.absent) EXPECT_EQ(sheet.find(markup), std::string::npos) << markup << "\n" << sheet;
         // Cells only gained or kept formulas in place, so the calculation chain stays valid.
         EXPECT_EQ(saved["xl/calcChain.xml"], package_parts(original)["xl/calcChain.xml"]);
+        // Shared or not, every cell shows the formula and value it had in the edited model.
+        expect_reads_back(m);
     }
 }
 
@@ -211,6 +310,11 @@
     EXPECT_NE(sheet.find(R"(<c r="B4" t="s"><v>0</v></c>)"), std::string::npos) << "an existing plain string is reused";
     // A2's index 1 is unchanged, so its formatted runs still apply to it.
     EXPECT_NE(sheet.find(R"(<c r="A2" t="s"><v>1</v></c>)"), std::string::npos);
+    // The indices lead to the right texts when the file is opened again.
+    json again = expect_reads_back(m);
+    EXPECT_EQ(cell(again, 0, "A1")["value"], "Changed");
+    EXPECT_EQ(cell(again, 0, "A2")["value"], "Red and plain");
+    EXPECT_EQ(cell(again, 0, "B4")["value"], "Plain");
 }
 
 TEST_F(XlsxLossless, SheetsRenamedAddedRemovedAndReorderedInTheWorkbook) {
@@ -242,8 +346,9 @@
     EXPECT_EQ(saved["xl/media/image1.png"], before["xl/media/image1.png"]);
 
     // The new sheet is a part of its own, related and typed, and reads back.
-    convert_ok(path("saved.xlsx"), path("again/Editor.bin"), 8192);
-    json again = model(path("again/Editor.bin"), "XLSY");
+    // The long name is expected back as the workbook holds it, cut to 31 characters.
+    m["sheets"][0]["name"] = "Сводка по расходам за первый кв";
+    json again = expect_reads_back(m);
     ASSERT_EQ(again["sheets"].size(), 2u);
     EXPECT_EQ(again["sheets"][1]["name"], "Added");
     EXPECT_EQ(cell(again, 1, "A1")["value"], "new");
@@ -274,6 +379,8 @@
         json m = open(xlsx_busy_fixture());
         c.edit(m);
         std::string workbook = save(m)["xl/workbook.xml"];
+        // The sheets come back in their new order, each with its own cells.
+        expect_reads_back(m);
         // Rate is expected unchanged in every case, including the one that removes Summary.
         EXPECT_NE(workbook.find(R"(<definedName name="Rate">Summary!$B$3</definedName>)"), std::string::npos) << workbook;
         if (!c.local_id) {
